The remote client takes its commands only from the argument list, so a script that learns its next command from the previous answer has to start the client, and open a new connection, for each step. Let a command of `-` stand for standard input: each line there is sent as one command over the same connection, and its answer is printed before the next line is read. It should work between ordinary commands too. An unanswered line should end the run with status 1, as an unanswered argument does, and so should a failure to read standard input.

Today the loop in `main()` runs from `first` to `argc`, and each `argv[i]` becomes the text of one frame. The client waits for the 8-byte answer, prints it and flushes `stdout`, so a reader on a pipe sees the answer before the next command goes out. That flush serves a caller who watches the answers as they arrive, but such a caller cannot act on them, because the whole list of commands is fixed when the process starts.

What is missing is the other half of that conversation. A script that wants to query something and then decide what to send has to run the client once per step, and each run connects again. The frame format and the connection do not stand in the way, since the loop already sends any number of commands over one `fd`. Only the source of the command text is too narrow.

I use `-` as the marker because it is the usual way for a command-line tool to name standard input. A separate option would have to be parsed beside `--socket`, and it would leave open how lines and arguments are ordered. With `-` as an element of the command list, its position answers that question: arguments before it go first, then the lines, then the arguments after it.

This has one visible cost. At present `klsremote -` sends a command whose text is a single hyphen, with 33 in the length field and a frame of 37 bytes. Afterwards the same call reads standard input. A command consisting of just a hyphen is probably meaningless to the program, though that should be checked against the protocol description. Whoever needs it can still send it as a line on standard input, because a line is passed on as it stands and never treated as a marker.

The body of the loop builds the frame, exchanges it and prints the value, and both sources need exactly that. I therefore move it into `sendCommand()`, which takes the descriptor and the text and returns whether an answer came. Copying the body into a second loop would be the alternative, but then the fixed fields of the frame would be written in two places and could drift apart.

The bytes on the wire must not change for existing calls. A four-letter argument such as `stop` gives 36 in the length field and a frame of 40 bytes today, and `sendCommand()` produces the same frame because the `put()` calls and the eight-byte `klsr` field keep their order and their values. The error text stays the same as well: it still prints the command followed by "no answer", now taken from `Text` instead of `argv[i]`.

For reading I write a small `readLine()` on top of `std::getchar()`. `std::getline` on `std::cin` would be shorter, but it needs another header, and the stream state does not reliably tell a read error from the end of input. With the C functions, `std::ferror(stdin)` answers that directly, and `<cstdio>` is already in use here.

The end of input needs some care. If standard input holds `play`, a newline and then `stop` without a final newline, the first call returns `play`, and the second reaches the end of input with `stop` collected. That last line should count, so `readLine()` returns true when the text is not empty, and the following call returns false. If the input stops because of a read error instead, a half-read line must not be sent, because a truncated command could mean something else. In that case the function returns false even with text collected.

Once the lines run out, `sendLines()` checks `std::ferror(stdin)`. On an error it prints the reason to `stderr` and returns false, so the run ends with status 1. Without this check, a broken input would look like a short but successful one. The header comment ties status 0 to every command being answered, so it has to mention this second reason for status 1.

An empty line is sent as an empty command. Skipping blank lines would be kinder to a hand-written list, but a caller that writes one line and waits for one answer would then hang on a blank one. It also matches the present treatment of an empty argument, which the loop sends with a text length of 0. How the program answers an empty command still has to be checked, but the question is the same for an empty argument today. A carriage return before the newline is likewise kept as part of the command.

The time limit needs no change. `SO_RCVTIMEO` is set to 60 seconds on the socket and applies to receiving from it, not to reading standard input. A person typing commands, or a script that computes for a while, can therefore pause longer than that between lines without the client giving up. Whether the program itself closes an idle connection is a separate matter. If it did, the next command would end in the existing "no answer" message.

In `main()` the loop shrinks to choosing between `sendLines()` and `sendCommand()` for each argument, and it stops as soon as one of them returns false. The descriptor is then closed in one place, and the result becomes the exit status. Arguments after an unanswered command are still not sent, as now. A call without any command still connects and exits with 0, because the loop body never runs and `answered` starts out true.

A `-` given twice does no harm with a file or a pipe: the first one uses up the input, and the second finds the end at once and sends nothing. Standard input with no content at all likewise sends nothing and counts as success, since no command is left unanswered.

A test should run the client against a socket that records its frames. Sending `play` as an argument and as a line must give identical bytes, and `a - b` with two lines on standard input must give four commands in that order. A final line without a newline must be sent, and a server that closes the connection after the first line must lead to status 1 with no second frame. It is also worth keeping the input pipe open and checking that the first answer arrives before a second line is written, because that back-and-forth is the purpose of the feature.

@@ -1,10 +1,16 @@
 // A remote-control client written from docs/REMOTE.md alone, with nothing of
 // the program's own code: it finds the running program's socket, sends each
-// argument as one command and prints each answer on a line of its own.
+// argument, or each line of standard input, as one command and prints each
+// answer on a line of its own.
 //
 //   klsremote [--socket PATH] COMMAND...
 //
-// Exit status 0 when every command was answered, 1 otherwise.
+// A COMMAND of - stands for the lines of standard input. Each line is one
+// command, and its answer is printed before the next line is read, so a script
+// can choose a command by the answer to the one before.
+//
+// Exit status 0 when every command was answered, 1 otherwise or when standard
+// input could not be read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +25,11 @@
 namespace {
 
 // Speaks a binary request-and-answer protocol over one Unix stream socket. The path comes from
-// --socket or from findSocket(), and main() connects to it once. For each argument it builds a
-// frame with put(), sends it with writeAll() and waits in readAll() for the 8-byte answer before
-// the next one goes out, so answers need no matching to commands. The first command left without
-// an answer ends the run.
+// --socket or from findSocket(), and main() connects to it once. Commands come from the arguments
+// and, where one of those is "-", from readLine(). For each command sendCommand() builds a frame
+// with put(), sends it with writeAll() and waits in readAll() for the 8-byte answer before the next
+// one goes out, so answers need no matching to commands. The first command left without an answer
+// ends the run, and so does a failure to read standard input.
 std::string findSocket()
 {
     std::string folder;
@@ -45,6 +52,19 @@
         }
     closedir(dir);
     return found;
+}
+
+// Reads the next line of standard input without its newline. False at the end of the input or after
+// a read error; std::ferror(stdin) tells the two apart.
+bool readLine(std::string &Line)
+{
+    Line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        Line.push_back(char(c));
+    // A last line without a newline still counts, but one cut short by an error does not: half a
+    // command must not be sent.
+    return c == '\n' || (!Line.empty() && !std::ferror(stdin));
 }
 
 // Appends the low Bytes bytes of Value, lowest first, whatever the machine's byte order: 300 in 4
@@ -87,6 +107,52 @@
     return true;
 }
 
+// Sends one command and prints its answer. False, with a message, when no answer came.
+bool sendCommand(int Fd, const std::string &Text)
+{
+    std::string frame;
+    // The 32 are the fixed fields that follow: 4 + 8 + 8 + 8 + 4. A four-letter command writes
+    // 36 here and makes a frame of 40 bytes.
+    put(frame, 32 + Text.size(), 4); // the length of the rest
+    put(frame, 3, 4);                 // copy-data
+    // The length 8 keeps the four NULs, which a plain conversion of the literal would drop,
+    // shifting the later fields.
+    frame += std::string("klsr\0\0\0\0", 8);
+    put(frame, 0, 8);
+    put(frame, 0, 8);
+    put(frame, Text.size(), 4);
+    frame += Text;
+    unsigned char answer[8];
+    if (!writeAll(Fd, frame) || !readAll(Fd, answer, sizeof answer)) {
+        std::fprintf(stderr, "klsremote: %s: no answer\n", Text.c_str());
+        return false;
+    }
+    uint64_t value = 0;
+    // The lowest byte comes first, so building starts at the last one. Eight FF bytes print as
+    // -1 after the signed cast.
+    for (int b = 7; b >= 0; --b)
+        value = value << 8 | answer[b];
+    std::printf("%lld\n", static_cast<long long>(value));
+    // Lets a reader on a pipe see each answer before the next command is sent.
+    std::fflush(stdout);
+    return true;
+}
+
+// Sends every line of standard input as one command, an empty line as an empty command, so that
+// each line gets exactly one answer. False when one was not answered or the input failed.
+bool sendLines(int Fd)
+{
+    std::string line;
+    while (readLine(line))
+        if (!sendCommand(Fd, line))
+            return false;
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "klsremote: standard input: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,35 +182,9 @@
     // A program that never answers is given up on.
     timeval limit {60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (int i = first; i < argc; ++i) {
-        const std::string text = argv[i];
-        std::string frame;
-        // The 32 are the fixed fields that follow: 4 + 8 + 8 + 8 + 4. A four-letter command writes
-        // 36 here and makes a frame of 40 bytes.
-        put(frame, 32 + text.size(), 4); // the length of the rest
-        put(frame, 3, 4);                 // copy-data
-        // The length 8 keeps the four NULs, which a plain conversion of the literal would drop,
-        // shifting the later fields.
-        frame += std::string("klsr\0\0\0\0", 8);
-        put(frame, 0, 8);
-        put(frame, 0, 8);
-        put(frame, text.size(), 4);
-        frame += text;
-        unsigned char answer[8];
-        if (!writeAll(fd, frame) || !readAll(fd, answer, sizeof answer)) {
-            std::fprintf(stderr, "klsremote: %s: no answer\n", argv[i]);
-            close(fd);
-            return 1;
-        }
-        uint64_t value = 0;
-        // The lowest byte comes first, so building starts at the last one. Eight FF bytes print as
-        // -1 after the signed cast.
-        for (int b = 7; b >= 0; --b)
-            value = value << 8 | answer[b];
-        std::printf("%lld\n", static_cast<long long>(value));
-        // Lets a reader on a pipe see each answer before the next command is sent.
-        std::fflush(stdout);
-    }
+    bool answered = true;
+    for (int i = first; i < argc && answered; ++i)
+        answered = std::strcmp(argv[i], "-") == 0 ? sendLines(fd) : sendCommand(fd, argv[i]);
     close(fd);
-    return 0;
+    return answered ? 0 : 1;
 }
